When a strike lands on an animal or the player's creature, the hit effect can end up in the air in front of the striker instead of on the struck body. The placement uses whichever collider comes first on the target, even a wide trigger or a disabled one. It also measures the target only after the damage has been applied, when a killing blow may already have altered it. The effect should sit on the target's solid body as it stood when struck, whatever the order of its colliders. Damage, push and health bar values must stay as they are.

PlayHitEffect moves the effect's holder to the point of the target's box nearest the middle of the hit volume. The comment above it states the aim: the sparks should fly from the animal and not from the air in front of the striker. The box, however, comes from target.GetComponent<Collider>(), which returns the first collider in the order the components were added. Nothing checks whether that collider is solid, a trigger or disabled.

That matters because an animal can carry more than one collider. The player's creature keeps track of the enemy whose sensing volume it stands in, so animals have a wide trigger around them, and it probably sits on the same object as the contact capsule. If that trigger is first, its box usually contains the middle of the striking volume. Clamping a point to a box that contains it returns the same point, so the effect plays in mid-air, which is what the comment says must not happen.

Take a volume whose middle is at (0, 1, 2) and an animal with a trigger box from (-5, -5, -1) to (5, 5, 9), added before a solid box from (-0.5, 0, 3) to (0.5, 1.5, 5). The present lines clamp against the trigger and leave the holder at (0, 1, 2), one metre short of the body. Under the new lines the solid box wins although the trigger is nearer, and the holder goes to (0, 1, 3), on the animal's near face.

The second weakness is the order inside Hit. Both the "Enemy" and the "Player" branch apply the damage first and call PlayHitEffect afterwards. ApplyDamage can kill the target, and its death event then runs handlers that probably change the object, for example its colliders. The effect of a killing blow is therefore measured on whatever those handlers leave behind. Calling PlayHitEffect first in both branches measures the target as it stood when struck. The damage amounts and the health bar refresh do not depend on the effect, so they keep their values.

For the choice of collider I rank them: an enabled solid collider is best, an enabled trigger comes next, and a disabled one is last. Among colliders of the best rank present, the nearest point wins. Keeping the lower ranks as fallbacks, instead of skipping those colliders, matters for targets that have nothing better. A target whose only collider is a trigger still gets its effect at the same point as today, and so does one whose only collider is disabled.

Comparing distances within a rank also helps a target built from several solid shapes. With the same volume middle at (0, 1, 2), suppose a body box from (-0.5, 0, 3.5) to (0.5, 1.5, 5) comes before a head box from (-0.2, 0.9, 3) to (0.2, 1.5, 3.5). Today the body box is used and the effect lands at (0, 1, 3.5), behind the head. The new lines compare squared distances of 2.25 and 1 and choose (0, 1, 3) on the head. On equal distances the earlier collider stays, so the result is deterministic.

The obvious alternative is to hand the collider reported by OnTriggerEnter on to the effect. That would need different signatures for Hit and PlayHitEffect, which the class declares in its header, and Hit is also called directly with only a GameObject. It would not even solve the problem, because the reported collider may itself be the wide trigger. Searching the target's children is no better, since things that are not its body can hang there, such as prey held in the creature's jaw. I therefore look only at the colliders on the struck object itself, in a file-local helper.

A few cases stay as they are. When the effect sits on the volume itself, the holder is not moved and plays where it stands. When the volume has no collider, or the target has none, the holder is not moved either and the effect still plays; an empty optional expresses the latter. I also leave alone which touches count as a hit: a volume that only reaches an animal's trigger still deals its damage, but the effect now appears on the solid body. Changing that rule would alter the reach of strikes, which is a separate question.

A test should build a target with a wide trigger added before a smaller solid box, call Hit, and check that the holder lands on the solid box; the reverse order should give the same point. It should also cover a target with only a trigger, and one with two solid boxes where the second is nearer. For the ordering, a death listener that disables the solid collider should not change where a killing blow's effect appears, for an animal and for the player's creature alike.

@@ -1,4 +1,6 @@
 #include "wildlife/Tarv_Bullet.hpp"
+
+#include <optional>
 
 #include "creature/BlendTreeController.hpp"
 #include "creature/HealthBar.hpp"
@@ -12,6 +14,38 @@
 #include "wildlife/Tarv_Health.hpp"
 
 namespace wr {
+
+namespace {
+
+// How well a collider stands for the body of its object, best first: 0 a solid one, 1 a trigger
+// (it may reach far beyond the body), 2 a disabled one.
+int BodyRank(const Collider& shape) {
+  if (!shape.enabled()) return 2;
+  return shape.isTrigger() ? 1 : 0;
+}
+
+// The world point nearest `from` on the boxes of the target's own colliders. Only colliders of
+// the best rank present count; empty when the target has no collider.
+std::optional<glm::vec3> NearestBodyPoint(const GameObject& target, const glm::vec3& from) {
+  std::optional<glm::vec3> nearest;
+  int bestRank = 0;
+  float bestDistance = 0;  // squared metres
+  for (const auto& component : target.components()) {
+    const auto* shape = dynamic_cast<const Collider*>(component.get());
+    if (!shape) continue;
+    const int rank = BodyRank(*shape);
+    const Bounds box = shape->worldBounds();
+    const glm::vec3 point = glm::clamp(from, box.min, box.max);
+    const float distance = glm::dot(point - from, point - from);
+    if (nearest && (rank > bestRank || (rank == bestRank && distance >= bestDistance))) continue;
+    nearest = point;
+    bestRank = rank;
+    bestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Tarv_Bullet::Describe() {
   WR_CLASS(Tarv_Bullet)
@@ -44,33 +78,34 @@
   if (auto* body = other.GetComponent<Rigidbody>()) body->AddForce(transform().forward() * Damage * 10.0f);
 
   if (other.CompareTag("Enemy") && !gameObject().CompareTag("Enemy")) {
+    // Before the damage: a death may change the colliders the effect is placed by.
+    PlayHitEffect(other);
     if (auto* health = other.GetComponent<Tarv_Health>()) health->ApplyDamage(DamageToEnemy, &gameObject());
-    PlayHitEffect(other);
   }
 
   if (other.CompareTag("bridge") && LevelObjectivesChecker::Instance) LevelObjectivesChecker::Instance->bridge();
 
   if (other.CompareTag("Player")) {
+    PlayHitEffect(other);  // before the damage, as above
     if (auto* health = other.GetComponent<Tarv_Health>()) {
       health->ApplyDamage(Damage, &gameObject());
       if (GameUIManager::Instance && GameUIManager::Instance->PlayerHealthBar)
         GameUIManager::Instance->PlayerHealthBar->UpdateHealthBar(*health);
     }
-    PlayHitEffect(other);
   }
 }
 
-// The point of the target's box nearest the volume's middle: where claws meet fur, so the
-// sparks fly from the animal and not from the air in front of the striker.
+// The point of the target's body nearest the volume's middle: where claws meet fur, so the
+// sparks fly from the animal and not from the air in front of the striker. Solid colliders
+// go before triggers, whose boxes may well hold the volume's middle itself.
 void Tarv_Bullet::PlayHitEffect(const GameObject& target) {
   ParticleSystem* effect = _particle.get();
   if (!effect) return;
   GameObject& holder = effect->gameObject();
   const auto* own = gameObject().GetComponent<Collider>();
-  const auto* struck = target.GetComponent<Collider>();
-  if (&holder != &gameObject() && own && struck) {
-    const Bounds box = struck->worldBounds();
-    holder.transform().SetPosition(glm::clamp(own->worldBounds().center(), box.min, box.max));
+  if (&holder != &gameObject() && own) {
+    const auto point = NearestBodyPoint(target, own->worldBounds().center());
+    if (point) holder.transform().SetPosition(*point);
   }
   for (ParticleSystem* part : holder.GetComponentsInChildren<ParticleSystem>()) part->Play();
 }
